The damaged-stream test for primitives searches the whole error log, so a refused read can pass on a message that an earlier case logged. Each refused read should have to log its own message. Streams that end inside a word, a damaged record after a good one, and the unknown kind 0x103 should be covered as well. The tests should also check that a strip keeps its indices when it grows, and that storing a primitive reflects changes made after it was read or created. Otherwise lost messages and wrong stored data can go unnoticed.

The weakness I start from is the last check in DamagedStreamsMakeNothing. After each read it calls host_.ErrorLog() and searches the complete text for the ReadPrimitive prefix followed by c.message. The log belongs to the fixture's host, and all the cases run in one loop inside one test, so what an early case writes is still there when a later case looks.

That matters because two cases expect the same text. The empty stream and the header cut off after two words both expect "the stream ends inside the primitive's header". The empty stream runs first and puts that line in the log. If the read of {r::kTriangleList, 0} then returned 0 without logging anything, find would still succeed on the older line, and the test would pass.

With the new check, I take the log's length just before the read and search only the text after that length. For the same two-word stream, the older line lies before the starting point, so only a message from this read can satisfy the search. If the read stays silent, the added text is empty, find returns npos, and the case fails under its own trace.

This relies on two things. The log has to grow by appending, which is probably so, since the host sends debug output to a file. Repeated identical messages must also be logged each time. I see no sign that they are suppressed, but that still has to be checked when the tests run. Counting occurrences would need the same two properties and would be clumsier.

Unique messages per case would avoid the question, but the header message is the rasterizer's own wording and carries no value that a case could vary. Splitting every case into its own test would give each one a fresh log, at the price of starting a core for each. Measuring from the previous end of the log is cheaper and keeps the table as it is.

More than one test now needs this set of checks, so I move them into a fixture method, ExpectRefused. It keeps what the loop does today: the pointer is seeded with a non-null value, the result must be 0, MemoryStats must match before and after, and the pointer must come back as nullptr. I take the log length before the memory statistics, so reading the log cannot fall between the two measurements.

The next gap is where the streams end. StreamOf always passes words.size() * 4, so it can only build streams that end on a word boundary. A reader that accepted two of the four bytes of a count would not be caught. A second form of StreamOf takes a byte length, and the existing form calls it with the full size, so present callers get the same stream as before.

With that, I can cut one valid list record at every byte. The record {r::kTriangleList, 3, 2, 0, 1, 2, 2, 1, 3} is nine words, or 36 bytes, so the cuts run from 0 to 35. Below 12 bytes the header is incomplete and the header message is expected. From 12 bytes on, the count of 2 is readable but its six indices are not all there, so the message must be that a count of 2 is more than the stream holds.

Two values show the boundary. At 10 bytes the count has only two of its bytes, so this is still a header failure. At 35 bytes a single byte of the last index is missing, and the read must be refused on the count, with no record handed out. The present StreamOf can produce neither stream. Since the log is measured separately for each cut, 36 reads that share two messages do not hide one another.

A damaged record can also follow a good one. I use a strip with three indices, then a strip whose count is 4 with a single index behind it. The whole stream is ten words, or 40 bytes, which is more than the 16 bytes that four indices need. Only a check against what remains after the current position finds the damage. The stream helpers define their check in exactly those terms, so the count message is the right expectation. The first strip must still have its material index, count and indices afterwards.

The table of damaged streams has one unknown kind, 0x105, which lies above the known ones. The value 0x103 lies between kTriangleStrip at 0x102 and kTriangleList at 0x104, so a reader that only tested a range would accept it and still refuse 0x105. I add it as a case with its own message, "unknown primitive kind 0x103". It comes before the existing unknown kind, which leaves the last case last, as the comment after the table requires.

On sizing, the strip is only checked for its count after it is resized to 5. Strips count indices while lists count triangles, so a mistake in converting the old count could lose or misplace strip indices without affecting a list. I fill the five indices with 1 to 5, grow the strip to 7, and expect {1, 2, 3, 4, 5, 0, 0}. The existing check for a count of 5 stays and runs before that.

The stored form also needs a test in which the record changes before it is written. A list is read with one triangle and material 3, grown to two triangles, and given material 4. A strip is made by calls alone, with material 5. Writing both must give exactly the words for those current values. A writer that kept the header it once read would fail here, although it could reproduce an untouched record correctly. I set the strip's material index explicitly, so the test assumes nothing about its initial value.

Every primitive that a test obtains is destroyed at its end, because the fixture's base class requires that no memory block is left when the core shuts down. The streams are held in InstanceRef and release themselves. I leave out shrinking a primitive and reading a record with a count of 0, since I would be guessing at what the rasterizer promises there. The description at the top of the file also has to mention later changes and cuts at any byte, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Primitive records without a window context: sizing keeps earlier indices, the stream form
-// round-trips byte for byte, and damaged streams make nothing.
+// round-trips byte for byte and follows later changes, and a stream damaged or cut at any byte
+// makes nothing.
 #include <gtest/gtest.h>
 
 #include "build_paths.h"
@@ -34,10 +35,11 @@
   }
   static Words IndicesOf(const RTPrimitive* p, size_t n) { return Words(p->indices, p->indices + n); }
   // The memory stream is given the words' size in bytes, four per word.
-  static kivo::InstanceRef StreamOf(const Words& words) {
+  static kivo::InstanceRef StreamOf(const Words& words) { return StreamOf(words, words.size() * 4); }
+  // Only the first `bytes` bytes of the words, so the stream can end inside a word.
+  static kivo::InstanceRef StreamOf(const Words& words, size_t bytes) {
     kivo::InstanceRef stream;
-    EXPECT_EQ(kivo::memory_stream::CreateWith(words.data(), static_cast<uint32_t>(words.size() * 4), stream.out()),
-              kRTSuccess);
+    EXPECT_EQ(kivo::memory_stream::CreateWith(words.data(), static_cast<uint32_t>(bytes), stream.out()), kRTSuccess);
     return stream;
   }
   // The stream's whole buffer, up to the size it reports, as bytes for comparing two streams.
@@ -47,6 +49,21 @@
     EXPECT_EQ(kivo::memory_stream::GetBuffer(stream, &data), kRTSuccess);
     EXPECT_EQ(kivo::stream::GetSize(stream, &size), kRTSuccess);
     return std::vector<uint8_t>(data, data + size);
+  }
+  // Reads the stream's next record, which must fail, make nothing and log the message. Only what
+  // this read adds to the log is searched, so an earlier failure's line cannot stand in for it.
+  void ExpectRefused(RTInstance stream, const std::string& message) {
+    // Seeded non-null, so the reset to nullptr on failure shows.
+    RTPrimitive* made = reinterpret_cast<RTPrimitive*>(this);
+    const size_t logged = host_.ErrorLog().size();
+    // Memory statistics before and after must match, so a failed read leaves nothing allocated.
+    const auto before = MemoryStats();
+    EXPECT_EQ(r::ReadPrimitive(rasterizer_.get(), stream, &made), 0u);
+    EXPECT_EQ(MemoryStats(), before) << "no record or index array is left behind";
+    EXPECT_EQ(made, nullptr);
+    // The log line carries the ReadPrimitive prefix followed by the message.
+    const std::string added = host_.ErrorLog().substr(logged);
+    EXPECT_NE(added.find("RTRasterizer::ReadPrimitive()... " + message), std::string::npos) << added;
   }
 
   kivo::InstanceRef rasterizer_;
@@ -70,6 +87,9 @@
   ASSERT_EQ(r::CreatePrimitive(rasterizer_.get(), r::kTriangleStrip, &strip), kRTSuccess);
   ASSERT_EQ(r::ResizePrimitiveList(rasterizer_.get(), strip, 5), kRTSuccess);
   EXPECT_EQ(strip->count, 5u) << "a strip counts indices";
+  std::copy_n(Words{1, 2, 3, 4, 5}.begin(), 5, strip->indices);
+  ASSERT_EQ(r::ResizePrimitiveList(rasterizer_.get(), strip, 7), kRTSuccess);
+  EXPECT_EQ(IndicesOf(strip, 7), (Words{1, 2, 3, 4, 5, 0, 0})) << "appended after the earlier indices";
   RTPrimitive* points = nullptr;
   ASSERT_EQ(r::CreatePrimitive(rasterizer_.get(), r::kGeneralList, &points), kRTSuccess);
   // The general list is made but refused by RegisterPrimitive, while the triangle list above was
@@ -116,6 +136,32 @@
   for (RTPrimitive* p : {list, strip}) EXPECT_EQ(r::DestroyPrimitive(rasterizer_.get(), p), kRTSuccess);
 }
 
+TEST_F(Primitives, StoredFormFollowsLaterChanges) {
+  // A list read with one triangle, then given a second triangle and another material.
+  kivo::InstanceRef in = StreamOf({r::kTriangleList, 3, 1, 7, 8, 9});
+  RTPrimitive* list = nullptr;
+  ASSERT_EQ(r::ReadPrimitive(rasterizer_.get(), in.get(), &list), kRTSuccess);
+  ASSERT_EQ(r::ResizePrimitiveList(rasterizer_.get(), list, 2), kRTSuccess);
+  EXPECT_EQ(IndicesOf(list, 6), (Words{7, 8, 9, 0, 0, 0}));
+  std::copy_n(Words{9, 8, 10}.begin(), 3, list->indices + 3);
+  list->materialIndex = 4;
+  // A strip made by calls alone, never read from a stream.
+  RTPrimitive* strip = nullptr;
+  ASSERT_EQ(r::CreatePrimitive(rasterizer_.get(), r::kTriangleStrip, &strip), kRTSuccess);
+  ASSERT_EQ(r::ResizePrimitiveList(rasterizer_.get(), strip, 4), kRTSuccess);
+  std::copy_n(Words{1, 2, 3, 4}.begin(), 4, strip->indices);
+  strip->materialIndex = 5;
+
+  kivo::InstanceRef out;
+  ASSERT_EQ(kivo::memory_stream::Create(out.out()), kRTSuccess);
+  ASSERT_EQ(r::WritePrimitive(rasterizer_.get(), out.get(), list), kRTSuccess);
+  ASSERT_EQ(r::WritePrimitive(rasterizer_.get(), out.get(), strip), kRTSuccess);
+  kivo::InstanceRef expected = StreamOf({r::kTriangleList, 4, 2, 7, 8, 9, 9, 8, 10, /* then the strip */
+                                         r::kTriangleStrip, 5, 4, 1, 2, 3, 4});
+  EXPECT_EQ(BytesOf(out.get()), BytesOf(expected.get()));
+  for (RTPrimitive* p : {list, strip}) EXPECT_EQ(r::DestroyPrimitive(rasterizer_.get(), p), kRTSuccess);
+}
+
 TEST_F(Primitives, DamagedStreamsMakeNothing) {
   const struct {
     const char* what;
@@ -124,6 +170,7 @@
   } cases[] = {
       {"an empty stream", {}, "the stream ends inside the primitive's header"},
       {"a header cut off", {r::kTriangleList, 0}, "the stream ends inside the primitive's header"},
+      {"an unknown kind between two known ones", {0x103, 0, 0}, "unknown primitive kind 0x103"},
       {"an unknown kind", {0x105, 0, 0}, "unknown primitive kind 0x105"},
       {"a count past the data", {r::kTriangleList, 0, 1000, 1, 2, 3}, "a count of 1000 is more than the stream holds"},
       {"a count past any limit", {r::kTriangleStrip, 0, 0xFFFFFFFFu}, "a count of 4294967295 is more than"},
@@ -135,17 +182,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     kivo::InstanceRef stream = StreamOf(c.words);
-    // Seeded non-null, so the reset to nullptr on failure shows.
-    RTPrimitive* made = reinterpret_cast<RTPrimitive*>(this);
-    // Memory statistics before and after must match, so a failed read leaves nothing allocated.
-    const auto before = MemoryStats();
-    EXPECT_EQ(r::ReadPrimitive(rasterizer_.get(), stream.get(), &made), 0u);
-    EXPECT_EQ(MemoryStats(), before) << "no record or index array is left behind";
-    EXPECT_EQ(made, nullptr);
-    // The log line carries the ReadPrimitive prefix followed by the case's message.
-    EXPECT_NE(host_.ErrorLog().find(std::string("RTRasterizer::ReadPrimitive()... ") + c.message), std::string::npos)
-        << host_.ErrorLog();
-  }
+    ExpectRefused(stream.get(), c.message);
+  }
+}
+
+TEST_F(Primitives, ARecordCutAtAnyByteMakesNothing) {
+  const Words record = {r::kTriangleList, 3, 2, 0, 1, 2, 2, 1, 3};
+  for (size_t bytes = 0; bytes < record.size() * 4; ++bytes) {
+    SCOPED_TRACE(bytes);
+    kivo::InstanceRef stream = StreamOf(record, bytes);
+    // The header is three words; past it the count is known, but its six indices are not all there.
+    ExpectRefused(stream.get(), bytes < 12 ? "the stream ends inside the primitive's header"
+                                           : "a count of 2 is more than the stream holds");
+  }
+}
+
+TEST_F(Primitives, ADamagedRecordLeavesTheOneBeforeIt) {
+  // The second strip needs four indices and has one. The whole stream is long enough for four, so
+  // the count must be held against what is left after the first strip.
+  kivo::InstanceRef in = StreamOf({r::kTriangleStrip, 1, 3, 4, 5, 6, /* then cut off */ r::kTriangleStrip, 2, 4, 7});
+  RTPrimitive* strip = nullptr;
+  ASSERT_EQ(r::ReadPrimitive(rasterizer_.get(), in.get(), &strip), kRTSuccess);
+  ExpectRefused(in.get(), "a count of 4 is more than the stream holds");
+  EXPECT_EQ(strip->materialIndex, 1u);
+  EXPECT_EQ(strip->count, 3u);
+  EXPECT_EQ(IndicesOf(strip, 3), (Words{4, 5, 6}));
+  EXPECT_EQ(r::DestroyPrimitive(rasterizer_.get(), strip), kRTSuccess);
 }
 
 }  // namespace
